In the Entities tests, the same boilerplate for scripting the module is written out in test after test. Fixed one-packet replies and set acknowledgements each spell out the packet vector, the module address and the option arithmetic. The test for signed readings and power config words also hides two unrelated replies behind a branch on the option byte. This buries the few reply bytes that each case is about. Please make these replies short to state and readable at the point of use, with the bytes on the wire and all existing checks unchanged.

The tests on the Entities fixture script the module through respond, which takes a function from the request's data bytes to a vector of WirePacket. That generality is useful when a reply depends on the request or spans several packets. Most of the responders here need much less, because they send one packet with fixed data bytes or one packet that acknowledges a set. Even so, each of them spells out a lambda, a std::vector<WirePacket> and a call to from with kModule.

The cost is in reading. In GetAsksWithGetAndRequestFlags the information is the seven bytes 3, 7, 0, 0x2F, 0x02, 0x0C, 0x02, and everything around them is wrapping. SubIndexedGetCarriesTheSubIndex and ErrorReplyReturnsItsCodeAndLeavesTheOutput have the same shape and differ only in their bytes. The acknowledgements are worse, because static_cast<uint8_t>(d[1] | 0x40) is repeated in three tests, and a reader has to compare the copies to be sure they follow the same rule.

Two small helpers on the fixture cover these cases. replyWith takes the data bytes of one packet and sends that packet for every request. acknowledge takes a command and the bytes that follow the option, and it computes the option from the request by adding 0x40. Both are built on respond, so the way the peer is scripted does not change. They belong in Entities rather than in the shared fixture, because I only want to touch this test file and these are the tests that need them.

For the acknowledgement I could copy the command from d[0] and save a parameter. I prefer to pass it. The present responders write 3 or 92 literally, so a request sent to the wrong command would still be answered with the expected command. Echoing d[0] would make the scripted module more forgiving, and a refactor of tests should not do that. The explicit 92 also tells the reader that the store entity answers in SaveToStoreAddressesTheStoreEntity.

The result bytes are a Bytes value rather than a bare error code, because a success and an error differ in length. A success is {0}, while an error is {0x80, code}. Taking the bytes as they travel keeps both forms visible in the test and avoids a second helper or a special meaning for qErrNone. The helper's comment states the two forms so that a reader does not have to work them out.

Two examples show that the packets stay the same. routeToMe sends option 0x94, and the present responder answers with 3, 0xD4, 0. With acknowledge(3, {0}) the option is still 0x94 | 0x40, which is 0xD4, and the appended 0 completes the same three bytes. The set of option 34 sends 0xA2, and both the present lambda and acknowledge(3, {0x80, qErrRange}) answer with 3, 0xE2, 0x80 and qErrRange. For the store requests, 0x80 and 0x82 are acknowledged as 0xC0 and 0xC2 under command 92, before and after.

Lifetime needs some care. The peer keeps the script and runs it on its reader thread, so the function outlives the call that installs it. The helpers take their bytes by const reference, and a braced list at the call site is a temporary that is gone once the statement ends. The lambdas therefore have to capture data, command and result by value. Capturing by reference would leave the reader thread with dangling references.

SignedReadingsAndPowerConfigWords has a different awkwardness. Its single responder masks the option with 0x3F, compares it with 27 and otherwise falls back to an 8-byte run for option 31. The test makes its two gets one after the other, so the branch only encodes an order that the test body already has. I set the temperature reply first, check the value -10, and then install the run just before the words are read. The temperature get still receives 0xFF, 0xFF, 0xFF, 0xF6 under option 27, and the config get still receives the same run under option 31. Each reply then sits beside the get it serves.

I do not force every responder through the helpers. In SetNeedsTheAcknowledgementOption the second responder clears both flag bits on purpose, so that its reply is not taken as an acknowledgement. Giving acknowledge a parameter for that would blur its meaning for the sake of one caller, so that lambda stays written out, where its difference stands out. The run for the config words also keeps using respond with bytesRun, since bytesRun appends the trailer byte that the reply ends with.

No new test is needed, because the existing checks already pin what matters. The request bytes are still compared in full for the version get, the sub-indexed get and the sets, and the returned codes and values are still checked. If acknowledge computed the wrong option, routeToMe should time out instead of returning qErrNone. If replyWith altered a byte, the comparison with 0x2F020C02 or 0x33 would fail.

@@ -53,6 +53,22 @@
         // 0.
         system.init(&module, 0);
     }
+
+    // Answers every request with the same single packet, holding these data bytes.
+    void replyWith(const Bytes& data) {
+        respond([data](const Bytes&) { return std::vector<WirePacket>{from(kModule, data)}; });
+    }
+
+    // Acknowledges every request with command, the request's option with 0x40 added, and result.
+    // The result {0} is a success, {0x80, code} an error with that code.
+    void acknowledge(uint8_t command, const Bytes& result) {
+        respond([command, result](const Bytes& d) {
+            Bytes data{command, static_cast<uint8_t>(d[1] | 0x40)};
+            data.insert(data.end(), result.begin(), result.end());
+            return std::vector<WirePacket>{from(kModule, data)};
+        });
+    }
+
     SystemClass system;
 };
 
@@ -75,9 +91,7 @@
 // The request sets 0x40 on option 7 to give 0x47, followed by 0x20. The reply's four value bytes
 // are assembled most significant first: 0x2F, 0x02, 0x0C, 0x02 becomes 0x2F020C02.
 TEST_F(Entities, GetAsksWithGetAndRequestFlags) {
-    respond([](const Bytes&) {
-        return std::vector<WirePacket>{from(kModule, {3, 7, 0, 0x2F, 0x02, 0x0C, 0x02})};
-    });
+    replyWith({3, 7, 0, 0x2F, 0x02, 0x0C, 0x02});
     uint32_t version = 0;
     ASSERT_EQ(system.getVersion(&version), qErrNone);
     EXPECT_EQ(version, 0x2F020C02u);
@@ -85,7 +99,7 @@
 }
 
 TEST_F(Entities, SubIndexedGetCarriesTheSubIndex) {
-    respond([](const Bytes&) { return std::vector<WirePacket>{from(kModule, {3, 5, 0, 0x33})}; });
+    replyWith({3, 5, 0, 0x33});
     uint8_t value = 0;
     ASSERT_EQ(system.getUEI8(5, 4, &value), qErrNone);
     EXPECT_EQ(value, 0x33);
@@ -96,9 +110,7 @@
 // 0x80 in the third reply byte marks an error. The byte after it is returned as the result, and
 // the output keeps its old value.
 TEST_F(Entities, ErrorReplyReturnsItsCodeAndLeavesTheOutput) {
-    respond([](const Bytes&) {
-        return std::vector<WirePacket>{from(kModule, {3, 9, 0x80, qErrInvalidOption})};
-    });
+    replyWith({3, 9, 0x80, qErrInvalidOption});
     uint32_t serial = 0x11223344;
     EXPECT_EQ(system.getSerialNumber(&serial), qErrInvalidOption);
     EXPECT_EQ(serial, 0x11223344u);
@@ -107,9 +119,7 @@
 TEST_F(Entities, SetNeedsTheAcknowledgementOption) {
     // This first acknowledgement echoes the request option with 0x40 added. The set request itself
     // carries option 0x14 with 0x80 set, which is 0x94.
-    respond([](const Bytes& d) {
-        return std::vector<WirePacket>{from(kModule, {3, static_cast<uint8_t>(d[1] | 0x40), 0})};
-    });
+    acknowledge(3, {0});
     EXPECT_EQ(system.routeToMe(1), qErrNone);
     EXPECT_EQ(requestData()[0], Bytes({3, 0x94, 0x20, 1}));
     // This responder clears both flag bits, so the reply is not taken as an acknowledgement and
@@ -121,10 +131,7 @@
 }
 
 TEST_F(Entities, SetWithSubIndexAndErrorAcknowledgement) {
-    respond([](const Bytes& d) {
-        return std::vector<WirePacket>{
-            from(kModule, {3, static_cast<uint8_t>(d[1] | 0x40), 0x80, qErrRange})};
-    });
+    acknowledge(3, {0x80, qErrRange});
     // Option 34 (0x22) with the set bit becomes 0xA2. It is followed by 0x20, sub-index 2 and the
     // value most significant byte first. The acknowledgement's error code qErrRange is returned.
     EXPECT_EQ(system.setUEI32(34, 2, 0x0A0B0C0D), qErrRange);
@@ -190,9 +197,7 @@
 // Both requests go to command 92 and carry 0x00, 0x00, then the entity's 18 (0x12) and 2. Save
 // uses option 0 and load uses option 2, each with 0x80 set.
 TEST_F(Entities, SaveToStoreAddressesTheStoreEntity) {
-    respond([](const Bytes& d) {
-        return std::vector<WirePacket>{from(kModule, {92, static_cast<uint8_t>(d[1] | 0x40), 0})};
-    });
+    acknowledge(92, {0});
     EntityClass entity;
     entity.init(&module, 18, 2);
     ASSERT_EQ(entity.saveEntityToStore(), qErrNone);
@@ -202,17 +207,13 @@
 }
 
 TEST_F(Entities, SignedReadingsAndPowerConfigWords) {
-    respond([](const Bytes& d) {
-        // Option 27 answers 0xFFFFFFF6, which is read as the signed value -10. Any other option
-        // gets an 8-byte run.
-        if ((d[1] & 0x3F) == 27) {
-            return std::vector<WirePacket>{from(kModule, {3, 27, 0, 0xFF, 0xFF, 0xFF, 0xF6})};
-        }
-        return bytesRun(3, 31, 0, {1, 0, 0, 0, 2, 0, 0, 0});
-    });
+    // 0xFFFFFFF6 is read as the signed value -10.
+    replyWith({3, 27, 0, 0xFF, 0xFF, 0xFF, 0xF6});
     int32_t temperature = 0;
     ASSERT_EQ(system.getTemperature(&temperature), qErrNone);
     EXPECT_EQ(temperature, -10);
+
+    respond([](const Bytes&) { return bytesRun(3, 31, 0, {1, 0, 0, 0, 2, 0, 0, 0}); });
     uint32_t words[4] = {};
     size_t count = 0;
     ASSERT_EQ(system.getInputPowerBehaviorConfig(words, 4, &count), qErrNone);
